The player restart test checks too few concrete values after the relaunch. The helmet gem is only counted, and the guide step, met enemy, kill count, training group 21 and flat property sums have no value check. A step without effect could pass unnoticed, so these results need to be pinned.

After the relaunch the present checks look at a handful of values, among them the helmet's Level, the Count of its dicGems, item 1000, LastPassedChapter, RestartTime, the run's Passives and training group 2. For the rest the test probably relies on comparing a snapshot from before the relaunch with one from after it. Such a comparison shows that nothing changed, but not that anything was there to begin with. If a step silently does nothing, both sides hold the same untouched value and still compare equal.

The gem check shows the gap most clearly. With the synthesised level 2 gem in socket 1, Count gives 1 and the check passes. With a level 1 gem in socket 0, Count also gives 1 and the check passes again. Under the new lines, TryGetValue(1, inlaid) returns false in that second case, and the level comparison fails as well, because inlaid keeps its default level. In the same way, a kill that is never counted is missed by the present value checks, whereas now kills stays 0 and the comparison with 1 fails.

I put these checks beside the existing value checks and leave the comparison of whole records alone, since that comparison does its own job well. The expected numbers follow from what the systems promise: OnSkill counts one more kill, AddReachedRole stores the role, and the guide starts at 0, so one NextGuideStep should give 1. Group 21 has to read exactly 5, because GetTrainingLevel returns 1 for a group missing from the record. For the socket and the kill I use TryGetValue, so a missing entry is reported as a failed check and the later checks still run.

The property sums need more care. The amounts depend on rolled bonuses, so fixed numbers would tie the test to the random source. I only require that the flat sums are not empty, which the main values of the worn pieces should guarantee. I make no such demand on the per-mille sums, because a piece without a percentage bonus can rightly leave them empty.

@@ -155,11 +155,29 @@
   EXPECT_EQ(world.Get<EquipmentSystem>().GetEqiupment(EquipmentSystem::helmet)->Level, 1);
   EXPECT_EQ(world.Get<EquipmentSystem>().GetEqiupment(EquipmentSystem::helmet)->dicGems.Count(),
             1u);
+  // The count would also be 1 for another gem or another socket: the synthesised gem has level 2
+  // and went into socket 1.
+  GemsData inlaid;
+  EXPECT_TRUE(world.Get<EquipmentSystem>()
+                  .GetEqiupment(EquipmentSystem::helmet)
+                  ->dicGems.TryGetValue(1, inlaid));
+  EXPECT_EQ(inlaid.lv, 2);
+  // Two empty sums would be equal too. The amounts depend on rolled bonuses and are not repeated.
+  EXPECT_FALSE(after.flat.empty());
   EXPECT_EQ(world.Get<EquipmentSystem>().GetItemNum(1000), 3);
   EXPECT_EQ(world.Get<ChapterSystem>().LastPassedChapter(), 1);
   EXPECT_EQ(world.Get<ChapterSystem>().RestartTime(), 2);
   EXPECT_EQ(world.Get<ChapterSystem>().GetCacheData()->Passives, (std::vector<int>{1001, 1003}));
+  // One guide step, one met enemy and one kill.
+  EXPECT_EQ(world.Get<ChapterSystem>().GuideStep(), 1);
+  EXPECT_TRUE(world.Get<ChapterSystem>().CheckReached(3));
+  int kills = 0;
+  EXPECT_TRUE(world.Get<ChapterSystem>().data.KillList.TryGetValue(10101, kills));
+  EXPECT_EQ(kills, 1);
   EXPECT_EQ(world.Get<TrainingSystem>().GetTrainingLevel(2), 2);
+  // Set in memory only, so it is here because a later save of the record carried it to disk. A
+  // group missing from the record would read as 1.
+  EXPECT_EQ(world.Get<TrainingSystem>().GetTrainingLevel(21), 5);
   EXPECT_EQ(world.Get<MissionSystem>().data.missionDic.Count(), 1u);
   // Gems in use stay in the store, so the one in the helmet is among these three.
   EXPECT_EQ(world.Get<GemsSystem>().GetGemsSave().gemsDic.Count(), 3u);
